Constructing a fuzzy Matcher accepts any Config, even one it cannot score with. A boundary bonus that is too large wraps in the 16-bit scores, a bonus below -1 makes a substring that does occur look absent, and a delimiter that is a letter, number or white space is silently ignored. Wrong rankings then give no hint of their cause. Construction should fail with std::invalid_argument for a negative or too large boundary bonus and for such a delimiter, and the message should name the setting and the offending value. Configurations within the limits, including the default, must score as before.

The Matcher constructor moves its Config into cfg_ and fills ascii_class_ without looking at whether the values make sense. Three settings can silently go wrong: the two boundary bonuses and the delimiter set. In each case the Matcher is built normally and the damage only appears later, as a strange score or a missing match. By then nothing points back to the configuration.

The first problem is range. In fuzzy, a match of the first needle character stores kScoreMatch plus bon times kFirstCharMultiplier in an int16_t. Suppose bonus_boundary_delimiter is 20000 and the query is "b" against "a/b". The 'b' follows a delimiter, so the sum is 16 + 40000 = 40016, which wraps to -25520. A negative s probably never beats max_score, which I expect to start at zero, so the position that should earn the most ends up worth nothing. With the default bonus of 9, the same match gets 34.

The second problem is at the other end. In substring, best_bonus starts at -1, and the comment beside it says that the first occurrence is kept because no bonus is below -1 with the default config. With bonus_boundary_delimiter at -2, an occurrence of "lib" in "src/lib" has a bonus of -2, which is not strictly higher than -1, so it is not recorded. The query "'lib" then fails on a text that contains it. A negated atom probably goes wrong the other way, by letting through a text that it should reject.

The third problem is the delimiters. The table loop tests for digits and white space before it consults cfg_.delimiters, and the constructor's comment says that letters come first as well. A delimiter set of U"/7" is therefore accepted, yet '7' stays a Number and the setting has no effect. The present comment documents this, but whoever wrote the configuration gets no signal.

I want the constructor to refuse all three with std::invalid_argument. Clamping a bonus would avoid the wraparound, but it would replace the caller's number with another one without saying so, which is the same silence in a milder form. Returning no match from score would be worse, because the callers in the search module and the benchmark read an empty result as an ordinary non-match. The constructor is the earliest point where the Matcher sees these values, and it has no return value to carry an error, so an exception fits.

The upper limit should follow from the scoring constants and not be a round guess. The full alignment is limited to kMaxCells, which is 102400 cells, and a needle is never longer than its text. A needle of 321 characters would need at least 321 * 321 = 103041 cells, so 320 is the longest one that gets there. In the worst case each character earns 16 plus the largest bonus, and the first one earns that bonus twice. That gives (32767 - 5120) / 321, which is 86 in integer division. At 86 the worst case is 32726 and fits, while at 87 it no longer does. A static_assert ties the 320 to kMaxCells, so raising the cell limit without revisiting this reasoning stops the build.

Widening the score buffers to int would remove the upper limit, but their element type belongs to the class declaration in the header, and it would do nothing for negative bonuses or dead delimiters. For the lower limit I choose 0 and not -1. A bonus of -1 fails in substring today as well, because it is not strictly higher than the starting -1; besides, a boundary bonus is meant to reward, and "0 to 86" is easier to explain in a message than a bound taken from a sentinel. A caller that sets -1 will notice this.

The delimiter check has to run after the table is filled, because class_of needs the table for ASCII characters. Asking class_of whether each configured character really comes out as Delimiter reuses the matcher's own classification, so the check should also cover non-ASCII letters and spaces without a second list of rules. An empty delimiter set passes, since there is nothing to test. The bonus checks need no table and can run first.

The messages carry the field and the value. For 20000 the text becomes "fuzzy::Config::bonus_boundary_delimiter is 20000, expected 0 to 86", and -2 is reported in the same form. For U"/7" the message names U+0037, because a code point in hex stays readable even for invisible characters. The default Config has bonuses of 8 and 9 and the delimiters '/' and '\', so it passes and its scores do not move. The comments in the constructor, fuzzy and substring should state the guarantee they now rely on.

Tests should pin that 0 and 86 are accepted for both bonuses, while -1 and 87 throw. They should also check that the message names the right field, that a digit, a letter and a space each fail as delimiters, and that a default Matcher still gives 34 for "b" in "a/b". Pattern::parse takes a Config too, but the refusal belongs only to the Matcher, so a test should expect the exception there.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "support/text.hpp"
 
@@ -36,6 +39,31 @@
 constexpr int16_t kFirstCharMultiplier = 2;
 // Beyond this many cells the full alignment is not worth it; a greedy window is scored instead.
 constexpr size_t kMaxCells = 100 * 1024;
+// The longest needle the full alignment can meet: no needle there is longer than its text, so one
+// more character would already need more than kMaxCells cells.
+constexpr size_t kMaxAlignedNeedle = 320;
+static_assert((kMaxAlignedNeedle + 1) * (kMaxAlignedNeedle + 1) > kMaxCells,
+              "kMaxAlignedNeedle must cover every needle the full alignment accepts");
+// The largest boundary bonus (86) with which such a needle still scores within int16_t when every
+// character earns it and the first one earns it twice.
+constexpr int kMaxBonus = (INT16_MAX - static_cast<int>(kMaxAlignedNeedle) * kScoreMatch) /
+                          (static_cast<int>(kMaxAlignedNeedle) + kFirstCharMultiplier - 1);
+
+// Refuses a boundary bonus that the scoring cannot carry. Above the limit the int16_t scores could
+// wrap, and below -1 a substring occurrence would go unnoticed; a bonus is never a penalty.
+void check_bonus(const char* field, int16_t value) {
+  if (value >= 0 && value <= kMaxBonus) return;
+  throw std::invalid_argument("fuzzy::Config::" + std::string(field) + " is " + std::to_string(value) +
+                              ", expected 0 to " + std::to_string(kMaxBonus));
+}
+
+// The code point is given in hex, so that invisible characters can be told apart in the message.
+[[noreturn]] void refuse_delimiter(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  throw std::invalid_argument("fuzzy::Config::delimiters contains " + std::string(code) +
+                              ", a letter, number or white space, which cannot act as a delimiter");
+}
 
 // Base letters of the Latin letters with diacritics: canonical decomposition where it gives an
 // ASCII letter, and the few letters that carry their stroke inside (ø, đ, ł, ħ, ŧ, ı).
@@ -230,8 +258,11 @@
 }
 
 // Precomputes the class of every ASCII character; letters, digits and whitespace are tested before
-// the configured delimiters, so a delimiter from those groups keeps its word class.
+// the configured delimiters, so a delimiter from those groups would have no effect. Such a
+// delimiter, or a bonus outside 0 to kMaxBonus, is refused with std::invalid_argument.
 Matcher::Matcher(Config cfg) : cfg_(std::move(cfg)) {
+  check_bonus("bonus_boundary_white", cfg_.bonus_boundary_white);
+  check_bonus("bonus_boundary_delimiter", cfg_.bonus_boundary_delimiter);
   for (int i = 0; i < 128; ++i) {
     const auto c = static_cast<char32_t>(i);
     Cls k = NonWord;
@@ -242,6 +273,9 @@
     else if (cfg_.delimiters.find(c) != std::u32string::npos) k = Delimiter;
     ascii_class_[i] = k;
   }
+  // class_of reads the table, so the delimiters can be checked only once it is filled.
+  for (char32_t d : cfg_.delimiters)
+    if (class_of(d) != Delimiter) refuse_delimiter(d);
 }
 
 Matcher::Cls Matcher::class_of(char32_t c) const {
@@ -345,8 +379,9 @@
     }
     if (c == p0) {
       // A match of the first needle character scores 16 plus twice its bonus, so 16 + 2 * 9 = 34
-      // right after a '/'.
-      const int16_t s = kScoreMatch + bon * kFirstCharMultiplier;
+      // right after a '/'. The constructor holds the configured bonuses to kMaxBonus, so neither
+      // this sum nor the matrix below leaves int16_t.
+      const int16_t s = static_cast<int16_t>(kScoreMatch + bon * kFirstCharMultiplier);
       h0_[off] = s;
       c0_[off] = 1;
       if (m == 1 && s > max_score) {
@@ -475,8 +510,8 @@
   const size_t n = folded_.size(), m = pat.size();
   if (m > n) return std::nullopt;
   std::optional<size_t> best;
-  // With the default config no bonus is below -1, so the first occurrence is kept and a later one
-  // replaces it only with a strictly higher bonus.
+  // No bonus is below 0, since the constructor refuses negative ones, so the first occurrence is
+  // always kept and a later one replaces it only with a strictly higher bonus.
   int16_t best_bonus = -1;
   // Searching again from pos + 1 also finds overlapping occurrences, e.g. 'aa' at 0 and 1 in
   // 'aaa'.
